Saving edits can produce an 'EDTS' tag that `DecodeEditsTag` then refuses whole. One gray entry with a negative index, one colour or selective entry holding NaN, a name that is too long, or more colours than the reader allows is enough, and the user loses the profile's entire set of edits on reopening.

Gray, colour and selective entries that cannot be read back should no longer cost the user the other entries. Leave out the offending or surplus ones, shorten overlong names without splitting a character, and keep the rest in order. Edits that read back today must encode to the same bytes.

The reader and the writer of this tag disagree about what is valid. The comment above the limits says so: they are checked when decoding, the encoder does not apply them, and a longer list is written although `DecodeEditsTag` refuses the result. That refusal covers the whole tag, so a fault in one entry takes all the saved edits with it, for all three intents.

The gray list shows the same thing on a smaller scale. An index is written as `std::uint32_t(index)`, and the comment beside it admits that a negative index wraps to a huge value, which the decoder refuses as above `kMaxGray`. The encoder knows this outcome and produces the tag anyway. The fault then surfaces when the profile is opened again, long after the user could have done anything about it.

Take a gray list with two entries, index -1 with one value of 0.5, and index 3 with four ordinary values. Today the count is written as 2 and the first index as 0xFFFFFFFF, which is above 256, so nothing in the tag can be used. With the change the count is 1, the entry with index 3 follows directly, and the gray list no longer gives the decoder a reason to refuse the tag.

The cure belongs in the encoder. Loosening the decoder would mean accepting counts and values that its limits exist to reject, and programs already in use would still refuse such tags. Raising `kVersion` would be worse, since the layout itself is sound. I want the encoder to produce the same format as before and simply keep out of it what the format's reader does not take.

I also consider giving up on the whole encode, for example by returning an empty vector. `EncodeEditsTag` returns plain bytes with no way to report an error, and the edit object puts its result straight into the set of tag changes. An empty result would therefore become an empty tag or something equally odd, and the user would still lose every edit. Leaving out the single entry that cannot be stored loses the least.

So I need a test per kind of entry that answers whether the decoder would take it. I write three overloads of `Storable`, one for a gray pair, one for `EditColor` and one for `EditSelective`. The gray one checks that the index is not negative before converting it to unsigned, then compares it with `kMaxGray`, where 256 itself is still allowed because the limits are inclusive. The gray values and a colour's `target` may hold at most `kMaxChannels` numbers, which is 16.

Numbers need a check of their own, because the reading side accepts finite doubles only and `ReadLab` goes through the same `F64` reads. A small `AllFinite` helper covers the arrays, and the two range fields are tested directly. A colour whose `source` is NaN in one component is left out, while its neighbours are written. I do not substitute a number for the NaN, because a made-up Lab value would be an edit that the user never asked for.

The target kind has a limit too, but in the decoder it is a bare 64 in the middle of a condition. If I typed 64 a second time in the encoder's test, the two could drift apart unnoticed. I give it a name next to the other limits and use that name on both sides. The value does not change, so the decoder accepts the same kinds as today, and a negative `targetKind` is now left out instead of wrapping.

The count must be written before the entries, so the encoder has to know how many survive before it writes the first one. A template, `StorableEntries`, walks a list in order and collects pointers to the usable entries until the limit is reached. Both the count and the loop then come from that one collection and cannot disagree. The pointers refer to entries of the `SavedEdits` being encoded, which is passed by const reference, so they stay valid throughout, and no colour or name is copied.

The limit applies to usable entries, not to positions in the list. With 10001 good colours, the present code writes a count of 10001, one above `kMaxColors`, and the tag is refused; the new code writes the first 10000. If one of those 10001 is unusable, the other 10000 all fit and all are kept. Selective entries work the same way with 1000, and gray entries with 256.

Names are treated differently, because a long label is no reason to discard the colour it belongs to. `Writer::Name` cuts the text to `kMaxTagName`, which is 4096 UTF-16 units. A name of 5000 units is written today with a count of 5000, which makes the tag unreadable; after the change it is written as 4096 units, taking 4 + 8192 bytes. If the cut would fall between the two halves of a surrogate pair, the first half is dropped as well and 4095 units are written, so that no broken character ends the name.

I leave curves and bases out of this on purpose. A curve's place in its list probably decides which channel it belongs to, so dropping one would shift the others onto the wrong channels. Bases refer to each other by index and hold the unedited tables, and silently losing one would be worse than a refused tag. The comment above the limits has to change in any case, so I make it say exactly where the encoder applies them and where it does not. The balance values form a fixed array with no entry to leave out, and they are written as before.

There is a cost to accept. The profile's tables have probably been computed with every entry, including one that is not stored, so when the edits are applied again after reopening, that entry's effect is missing. This is still far better than losing the whole set, and entries such as a NaN colour can hardly have had a meaningful effect. Edits that decode today pass every `Storable` test, fit the limits and have names within 4096 units, so they give the same bytes. The fuzz target relies on that when it encodes, decodes and encodes again.

Tests should encode edits with one bad entry among good ones, decode them, and check that the good ones come back in order: a gray index of -1 and of 257, a NaN in `source`, an infinite `colorRange`, a `target` of 17 values, and a `targetKind` of 65. An index of 256 and a kind of 64 should survive. Further cases are 10001 colours giving 10000, a name of exactly 4096 units unchanged, and a name with a surrogate pair across the cut giving 4095. A final check should compare the bytes of ordinary edits before and after a round trip.

@@ -16,13 +16,17 @@
 // needs a new number; tags with the old one are then refused whole.
 constexpr std::uint32_t kVersion = 1;
 // The limits are inclusive and are checked when decoding, before a vector is sized from a count.
-// The encoder does not apply them: a longer list is still written, but DecodeEditsTag refuses the
-// resulting tag.
+// The encoder keeps to them for gray, colour and selective entries and for names, by leaving out
+// or cutting what DecodeEditsTag would refuse. It does not apply them to curves and bases, where
+// an entry cannot be dropped without harm to the others: a longer list of those is still written,
+// but DecodeEditsTag refuses the resulting tag.
 constexpr std::uint32_t kMaxCurves = 16;
 constexpr std::uint32_t kMaxCurvePoints = 255;
 constexpr std::uint32_t kMaxChannels = 16;
 constexpr std::uint32_t kMaxGray = 256;
 constexpr std::uint32_t kMaxColors = 10000;
+// The highest EditColor::targetKind a tag may hold.
+constexpr std::uint32_t kMaxTargetKind = 64;
 constexpr std::uint32_t kMaxTagSelective = 1000;
 constexpr std::uint32_t kMaxTagName = 4096;
 constexpr std::uint32_t kMaxBases = 6;
@@ -53,8 +57,14 @@
     void Name(const std::u16string& s)
     {
         // The length counts UTF-16 units, not bytes: a name of 3 units takes 4 + 6 bytes.
-        U32(std::uint32_t(s.size()));
-        for (char16_t c : s) {
+        // A name above kMaxTagName units is cut, since the decoder would refuse the whole tag for
+        // it. The cut never separates the two halves of a surrogate pair.
+        std::size_t n = std::min<std::size_t>(s.size(), kMaxTagName);
+        if (n < s.size() && (s[n - 1] & 0xFC00) == 0xD800 && (s[n] & 0xFC00) == 0xDC00)
+            --n;
+        U32(std::uint32_t(n));
+        for (std::size_t i = 0; i < n; ++i) {
+            const char16_t c = s[i];
             m_out.push_back(std::uint8_t(c >> 8));
             m_out.push_back(std::uint8_t(c));
         }
@@ -153,6 +163,50 @@
 }
 
 bool ReadLab(Reader& r, double* lab) { return r.F64(&lab[0]) && r.F64(&lab[1]) && r.F64(&lab[2]); }
+
+// Reader::F64 refuses NaN and infinity.
+bool AllFinite(const double* v, std::size_t n)
+{
+    return std::all_of(v, v + n, [](double d) { return std::isfinite(d); });
+}
+
+// Whether DecodeEditsTag would accept the entry. It refuses the whole tag for a single bad one, so
+// these tests must match the decoder's. Names are not tested: Writer::Name cuts them to fit.
+bool Storable(const std::pair<std::int32_t, std::vector<double>>& gray)
+{
+    const auto& [index, values] = gray;
+    // The sign is tested first, because a negative index would wrap to a huge unsigned value.
+    return index >= 0 && std::uint32_t(index) <= kMaxGray && values.size() <= kMaxChannels &&
+           AllFinite(values.data(), values.size());
+}
+
+bool Storable(const EditColor& c)
+{
+    return AllFinite(c.source, 3) && c.targetKind >= 0 && std::uint32_t(c.targetKind) <= kMaxTargetKind &&
+           c.target.size() <= kMaxChannels && AllFinite(c.target.data(), c.target.size()) &&
+           std::isfinite(c.lightnessRange) && std::isfinite(c.colorRange);
+}
+
+bool Storable(const EditSelective& s)
+{
+    return AllFinite(s.desired, 3) && AllFinite(s.printed, 3) && std::isfinite(s.lightnessRange) &&
+           std::isfinite(s.colorRange);
+}
+
+// The entries to write, in list order: the first `most` that are storable. The count goes out
+// before the entries, so they are picked beforehand. The pointers are into list.
+template <class Entry>
+std::vector<const Entry*> StorableEntries(const std::vector<Entry>& list, std::size_t most)
+{
+    std::vector<const Entry*> kept;
+    for (const Entry& entry : list) {
+        if (kept.size() == most)
+            break;
+        if (Storable(entry))
+            kept.push_back(&entry);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -175,17 +229,19 @@
         for (const auto& z : in.balance)
             for (double v : z)
                 w.F64(v);
-        w.U32(std::uint32_t(in.gray.size()));
-        for (const auto& [index, values] : in.gray) {
-            // A negative index would wrap to a huge unsigned value, which the decoder refuses as
-            // above kMaxGray.
+        const auto gray = StorableEntries(in.gray, kMaxGray);
+        w.U32(std::uint32_t(gray.size()));
+        for (const auto* entry : gray) {
+            const auto& [index, values] = *entry;
             w.U32(std::uint32_t(index));
             w.U32(std::uint32_t(values.size()));
             for (double v : values)
                 w.F64(v);
         }
-        w.U32(std::uint32_t(in.colors.size()));
-        for (const EditColor& c : in.colors) {
+        const auto colors = StorableEntries(in.colors, kMaxColors);
+        w.U32(std::uint32_t(colors.size()));
+        for (const EditColor* entry : colors) {
+            const EditColor& c = *entry;
             for (double v : c.source)
                 w.F64(v);
             w.U32(std::uint32_t(c.targetKind));
@@ -196,8 +252,10 @@
             w.F64(c.colorRange);
             w.Name(c.name);
         }
-        w.U32(std::uint32_t(in.selective.size()));
-        for (const EditSelective& s : in.selective) {
+        const auto selective = StorableEntries(in.selective, kMaxTagSelective);
+        w.U32(std::uint32_t(selective.size()));
+        for (const EditSelective* entry : selective) {
+            const EditSelective& s = *entry;
             for (double v : s.desired)
                 w.F64(v);
             for (double v : s.printed)
@@ -285,7 +343,7 @@
         for (EditColor& c : in.colors) {
             std::uint32_t kind, channels;
             // The bound on kind also keeps the cast to a signed value from turning negative.
-            if (!ReadLab(r, c.source) || !r.Count(&kind, 64) || !r.Count(&channels, kMaxChannels))
+            if (!ReadLab(r, c.source) || !r.Count(&kind, kMaxTargetKind) || !r.Count(&channels, kMaxChannels))
                 return false;
             c.targetKind = std::int32_t(kind);
             c.target.resize(channels);
